The rule for relaunching a lost agent is harder to follow than it needs to be. CallUnderRetryRule keeps two counters where the relaunch budget already tells whether a relaunch is the first, and it spells out nearly the same branch twice. AttemptRelaunchTryAgain recognises success by excluding two numbers, one of them unnamed. Please simplify this logic while keeping message boxes, trace texts and the number of relaunches as they are.

CallUnderRetryRule tracks its progress in two variables. retriesLeft starts at 1 and only ever answers one question: is this the first time the call finds the agent gone? relaunchesLeft starts at kMaxRelaunches and is the real budget. The two branches that depend on them both write a trace line and call AttemptRelaunchTryAgain, and they differ only in the word "automatically" and in whether WarnUserAgentRelaunchFailed runs first. A reader has to compare them to learn that, and a later change to one branch can easily miss the other.

The second variable is redundant because AttemptRelaunchTryAgain decrements relaunchesLeft before it does anything else, whenever there is budget. So relaunchesLeft equals kMaxRelaunches exactly until the first attempt and never again within the same call. I can derive isFirst from that comparison and let one branch serve both cases, with the trace text built from a single format string. Turning retriesLeft into a bool would be a smaller step, but it would still leave two pieces of state that must agree. The condition relaunchesLeft > 0 has to stay in front of the warning: AttemptRelaunchTryAgain would refuse an empty budget anyway, but by then the user would have seen a pointless box.

With kMaxRelaunches at 5, the first loss has retriesLeft at 1 and relaunchesLeft at 5 today. The trace says "automatically relaunching agent", no warning appears, and a successful launch leaves relaunchesLeft at 4. In the new form 5 equals kMaxRelaunches, so isFirst is true and the same happens. If the repeated call loses the agent again, today's code takes the second branch because retriesLeft is 0. The new code compares 4 with 5, gets false, warns the user and traces the text without "automatically". At relaunchesLeft 0 both forms skip the warning and leave again false, so the loop goes on to its "done attempting to relaunch" trace line.

AttemptRelaunchTryAgain has a related awkwardness. It treats the launch as successful when the status is neither 1 nor kCouldNotLaunch, which leaves the reader wondering what 1 means. RelaunchOspreyAgent is documented to give 0 when the agent runs and 2 when it couldn't be brought up, so a comparison with kLaunched states the same decision directly. For 0 both forms return true, and for 2 both go on to the question whether to try again. An undocumented value such as 3 would now count as a failure instead of a success, but the declared contract rules it out.

Tests should pin the behaviour rather than the variables. A call that loses the agent once should relaunch without a warning, and one that loses it twice should warn exactly once, before the second relaunch. A call that never reaches the agent should stop after five relaunches with no further box. Comparing the trace lines for the first and second loss would also guard the combined format string, where the space after "automatically" is easy to drop.

@@ -134,7 +134,6 @@
 unsigned int CoreAgentInterface::CallUnderRetryRule(const AgentCall& call) {
   const bool servicesBefore = HornbeamGlobals::PluginServicesEnabled();
   const bool connectedBefore = HornbeamGlobals::ConnectedToCore();
-  int retriesLeft = 1;
   int relaunchesLeft = kMaxRelaunches;
   ++sCallsInRetry;
   unsigned int status = call();
@@ -142,14 +141,12 @@
     OutputIndentedAndFormattedString(
         0, "Agent not running:  error code = %s",
         status == GAgentIF::kShutdown ? "GAgentIF_kShutdown" : "GIPCClient_kServiceUnavailable");
-    bool again = false;
-    if (retriesLeft != 0) {
-      OutputIndentedAndFormattedString(
-          0, "Agent not running, automatically relaunching agent and retrying command");
-      --retriesLeft;
-      again = AttemptRelaunchTryAgain(relaunchesLeft);
-    } else if (relaunchesLeft > 0 && WarnUserAgentRelaunchFailed()) {
-      OutputIndentedAndFormattedString(0, "Agent not running, relaunching agent and retrying command");
+    // Every attempt uses up at least one relaunch, so a full count means that none was made yet.
+    const bool isFirst = relaunchesLeft == kMaxRelaunches;
+    bool again = isFirst || (relaunchesLeft > 0 && WarnUserAgentRelaunchFailed());
+    if (again) {
+      OutputIndentedAndFormattedString(
+          0, "Agent not running, %srelaunching agent and retrying command", isFirst ? "automatically " : "");
       again = AttemptRelaunchTryAgain(relaunchesLeft);
     }
     if (!again) {
@@ -186,8 +183,7 @@
 bool CoreAgentInterface::AttemptRelaunchTryAgain(int& relaunchesLeft) {
   while (relaunchesLeft > 0) {
     --relaunchesLeft;
-    const int status = RelaunchOspreyAgent();
-    if (status != 1 && status != kCouldNotLaunch) return true;
+    if (RelaunchOspreyAgent() == kLaunched) return true;
     LoomInterface* loom = HornbeamGlobals::GetSharedLoomInterface();
     if (relaunchesLeft == 0 || loom == nullptr || !loom->ShowCoreAgentMissingMessageBox()) return false;
   }
